The hostile HTTP tests hardly cover a server that behaves while the archive opens and goes wrong afterwards. The false Content-Range case lies from the first large answer on, so it says nothing about an entry's own data, and the only fault aimed at one entry is a stall. Please cover the first entry's data answered with a false start, a changed total length, a different file under status 200, an error page, or a connection cut early. That entry must fail promptly, through the engine and through marrowglen-cli, while the directory and the second entry, tested before the fault, read correctly.

The need shows in the handler of the wrong Content-Range test. It shifts the start of each 206 unless the request was exactly "bytes=0-0". That spoils the answer that brings the end of the archive as well, and the archive reader asks for that part first, as the suffix range "bytes=-65558". Such a run probably ends while the archive is opening, so the later request for an entry's data is never put to the test.

The stall test already shows how to aim at one entry. It reads the first byte out of the Range header and acts only when that byte is between 0 and 99 and the body is longer than 1000 bytes. It covers one kind of fault, though: 500 bytes and then silence. An answer that arrives promptly but is wrong takes a different route through the client, because no time-out will end it and only a check of the answer can refuse it.

So I want a small table of faults that start after the open, and two tests that walk through it. One test uses RemoteArchiveSource and CZipArchive directly, the other runs marrowglen-cli. I know that the source can be given a read plan, whose requests go through ParallelFetcher, a separate piece of code with its own checks of each answer. The command line probably uses such a plan, so running the same table through it is more than a repetition.

The alternative is one full test per fault, in the style of the existing cases. That would repeat the opening, the timing and the two entry checks five times for a difference of one or two lines each. A table with a name per fault keeps that difference visible, and SCOPED_TRACE puts the name into any failure, so a red run still says which fault got through.

The faults have to be confined to the first entry. I use HttpArchiveReader::TailBytes, which is 65558, and spoil a reply only when the request starts before the last 65558 bytes of the archive. The sample archive is built so that its noisy first entry reaches far ahead of that tail, while the second entry and the directory should lie inside it. A fixed limit such as the 100 in the stall test would let a resumed or segmented request for the same entry through untouched.

The suffix range needs care. For "bytes=-65558", the sscanf call with "bytes=%ld-" stores -65558 in first before the literal dash fails to match. The stall test is safe today because it asks for first >= 0. The shared firstAsked clamps the value, so a suffix range and a missing Range header both give -1, and for the stall test the condition comes out false exactly as before.

The false start is worth following with values. Take a reply whose header is "bytes 0-199999/221000". The present handler turns it into "bytes 1-199999/221000", and claimLaterStart does the same with the same arithmetic, so the existing test keeps its behaviour. Under the new table that header reaches the reader only when it asks for entry data, while the body still holds the right bytes. A client that ignored the header would find the entry sound, and the new test would catch it.

The changed total works in a similar way. Appending "0" to the header value turns "/221000" into "/2210000", so the start and the bytes are right and only the length of the file differs. The archive reader's header says that the length of each later answer is checked so that two versions of a file are never mixed. The new value also stays far below the 32-bit limit, so this case does not overlap with the absurd-length test at the end.

For the replaced file I send 300000 bytes of "Z" with status 200. A request for the first entry can start at byte 0, and there a lenient client could accept a 200 that carried the same archive and still be right. With foreign bytes there is no local header signature to find, so no correct reader can call the entry sound. The error page, a 503 with a short HTML body, rests on the same argument: no archive bytes arrive at all.

The cut connection needs the most thought, because a client may reasonably ask again for the missing rest. If each reply brought another 500 bytes, a patient client could in principle finish. I therefore limit what ever arrives to the first 500 bytes of the archive. A request starting at 0 gets 500 bytes, one starting at 35 gets 465, and one starting at 500 or later gets none. The value is also capped at the body's size, so a short request for a local header never asks the server to send more than it has.

On the engine side I test entry 1 before entry 0. That proves that the open and the directory were honest, and it avoids a claim I should not make: after a changed length is noticed, the archive reader is documented to refuse every read until the next open. Expecting the second entry to work after each fault would contradict that. The stall test keeps its own check that the next entry works after a stall.

A failure can show itself in two ways, since testEntry may return false or raise an exception. Which one occurs depends on how far the entry got, and that is not what these tests are about. entryError folds both into a text that is empty only when the entry is sound. Each text gets a prefix, so a failure can never look like success even if lastError() or what() were empty.

For the command line I first run list and expect exit code 0, which shows that the directory can be read in spite of the fault. Then test has to exit with a code above 0. I do not pin the exact code or the wording of the message, because the five faults may well be reported differently. Both tests limit the failing step to 15 seconds, the bound that this suite already uses elsewhere.

I leave a server that never answers out of the table. The command line runs with its own time-outs, and HttpOptions gives 20 seconds as the default stall limit, so such a case would exceed the bound there, and the stall test already covers silence for one entry. Beyond that, the comment at the top should say that some servers misbehave only once the archive is open, and the new code needs the algorithm, functional and vector headers.

@@ -1,6 +1,7 @@
 // HTTP servers that misbehave on purpose, read through the whole chain (remote source and
 // engine, or marrowglen-cli): each case ends within the time-outs with a clear error, or reads
-// the archive correctly while holding only what it asked for.
+// the archive correctly while holding only what it asked for. Some servers misbehave from the
+// first answer on, others only once the archive is open.
 #include "CliHarness.h"
 #include "HostileZip.h"
 #include "ScriptedHttpServer.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using mgtest::ScriptedReply;
 using mgtest::SeenRequest;
@@ -80,6 +84,69 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first byte a "bytes=a-b" request asks for; -1 when it names none (a suffix range).
+long firstAsked(const SeenRequest& r) {
+    long first = -1;
+    std::sscanf(r.header("Range").value_or("").c_str(), "bytes=%ld-", &first);
+    return std::max(first, -1L);
+}
+
+// Makes a 206 claim to start one byte later than it does.
+void claimLaterStart(ScriptedReply& reply) {
+    auto& range = reply.headers[0].second;
+    const auto dash = range.find('-');
+    const long first = std::stol(range.substr(6, dash - 6));
+    range = "bytes " + std::to_string(first + 1) + range.substr(dash);
+}
+
+// What goes wrong with an honest 206 once the archive is open; `first` is the byte asked for.
+struct LateFault {
+    const char* name;
+    std::function<void(ScriptedReply& reply, long first)> spoil;
+};
+
+std::vector<LateFault> lateFaults() {
+    return {
+        {"false start", [](ScriptedReply& reply, long) { claimLaterStart(reply); }},
+        {"changed total length",
+         [](ScriptedReply& reply, long) { reply.headers[0].second += "0"; }},
+        {"another file with 200",
+         [](ScriptedReply& reply, long) {
+             reply = ScriptedReply::whole(std::string(300000, 'Z'));
+         }},
+        {"error page",
+         [](ScriptedReply& reply, long) {
+             reply = ScriptedReply::error(503, "<html>busy</html>");
+         }},
+        // Nothing past the archive's first 500 bytes ever comes, however often it is asked for.
+        {"cut connection",
+         [](ScriptedReply& reply, long first) {
+             const std::size_t left = first < 500 ? static_cast<std::size_t>(500 - first) : 0;
+             reply.cutAfter = std::min(left, reply.body.size());
+         }},
+    };
+}
+
+// Honest for the tail read at open; spoiled for requests that start before it, where the
+// sample archive has only its first entry.
+ScriptedReply spoiledBeforeTail(const std::string& zip, const SeenRequest& r,
+                                const LateFault& fault) {
+    ScriptedReply reply = ScriptedReply::file(zip, r);
+    const long first = firstAsked(r);
+    if (first >= 0 && first < static_cast<int64_t>(zip.size()) - HttpArchiveReader::TailBytes)
+        fault.spoil(reply, first);
+    return reply;
+}
+
+// Why the entry does not test sound, or "" when it does.
+std::string entryError(CZipArchive& archive, uint32_t index) {
+    try {
+        return archive.testEntry(index) ? "" : "failed: " + archive.lastError();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+}
+
 } // namespace
 
 // Every ranged answer is right, then goes on forever: the reader takes what it asked for and
@@ -133,13 +200,8 @@
     const std::string zip = sampleArchive();
     mgtest::ScriptedHttpServer server([&](const SeenRequest& r) {
         ScriptedReply reply = ScriptedReply::file(zip, r);
-        if (reply.status == 206 && r.header("Range") != "bytes=0-0") {
-            // Claims to start one byte later than it does.
-            auto& range = reply.headers[0].second;
-            const auto dash = range.find('-');
-            const long first = std::stol(range.substr(6, dash - 6));
-            range = "bytes " + std::to_string(first + 1) + range.substr(dash);
-        }
+        if (reply.status == 206 && r.header("Range") != "bytes=0-0")
+            claimLaterStart(reply);
         return reply;
     });
     const Outcome outcome = openAndTest(server.url("/a.zip"));
@@ -187,8 +249,7 @@
     const std::string zip = sampleArchive();
     mgtest::ScriptedHttpServer server([&](const SeenRequest& r) {
         ScriptedReply reply = ScriptedReply::file(zip, r);
-        long first = -1;
-        std::sscanf(r.header("Range").value_or("").c_str(), "bytes=%ld-", &first);
+        const long first = firstAsked(r);
         if (first >= 0 && first < 100 && reply.body.size() > 1000) {
             reply.cutAfter = 500;
             reply.stallAfterCut = true;
@@ -203,6 +264,41 @@
     EXPECT_THROW(archive.testEntry(0), CZipException);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(archive.testEntry(1)) << archive.lastError();
+}
+
+// The directory comes whole, then the first entry's data is answered wrongly: that entry
+// fails, the one that lies in the tail is sound.
+TEST(HostileHttp, FaultsAfterTheOpenFailTheEntryTheyTouch) {
+    const std::string zip = sampleArchive();
+    for (const LateFault& fault : lateFaults()) {
+        SCOPED_TRACE(fault.name);
+        mgtest::ScriptedHttpServer server(
+            [&](const SeenRequest& r) { return spoiledBeforeTail(zip, r, fault); });
+        RemoteArchiveSource source(shortTimeOuts());
+        CZipArchive archive(source);
+        archive.open(String(server.url("/a.zip")));
+        ASSERT_FALSE(archive.isClosed()) << source.errorText();
+        EXPECT_EQ(entryError(archive, 1), "");
+        const auto start = Clock::now();
+        EXPECT_NE(entryError(archive, 0), "");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    }
+}
+
+// The same through marrowglen-cli: the list is right, the test of the entries is not passed.
+TEST(HostileHttp, FaultsAfterTheOpenFailTheCommandLineTest) {
+    const std::string zip = sampleArchive();
+    for (const LateFault& fault : lateFaults()) {
+        SCOPED_TRACE(fault.name);
+        mgtest::ScriptedHttpServer server(
+            [&](const SeenRequest& r) { return spoiledBeforeTail(zip, r, fault); });
+        auto listed = clitest::cli({"list", server.url("/a.zip")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const auto start = Clock::now();
+        auto tested = clitest::cli({"test", server.url("/a.zip")});
+        EXPECT_GT(tested.exitCode, 0) << tested.out << tested.err;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    }
 }
 
 TEST(HostileHttp, RedirectLoopEndsWithAClearError) {
